The solver and gutter-flow tests leave several behaviours that the headers promise unchecked. A reversed discharge is not tried on any of the three solvers, and no ditch has unequal side slopes. Grate efficiency is checked only where it is capped at 1. The frontal flow ratio, equivalent cross slope, total interception length and side flow efficiency have no direct checks, nor does setting a chosen group of unit coefficients. Please cover these with hand-worked values, including inputs for the ratio and the length that must fault, so that a wrong exponent or swapped argument shows up here.

The solver tables already have a zero-discharge row each, expecting `discharge_not_positive`. The header describes that note as Q <= 0, so zero is only the edge of the condition. A guard written as an equality with zero would satisfy the present rows and still let a negative flow into the iteration. I want a negative Q in each table, with the same note and the value 0.

For `composite_gutter_spread` I use two negative rows, one with W = 2 and one with W = 0. The header says that a zero W selects the plain triangular gutter, so the two rows stand for the two kinds of gutter. The discharge should be refused in both. I leave out a row that combines a negative Q with a negative W, because the header does not say which note wins, and a test should not settle that by accident.

The ditch rows around the working depths use 0 and 0, 2 and 2, or 3 and 3 for `zl` and `zr`. With equal slopes, a solver that reads one slope twice, or that averages the two, gives the same depth as a correct one. Slopes of 1 and 3 separate these cases, because the average is 2 but the wetted perimeter is not that of a ditch with both sides at 2.

I work that row backwards from a depth of 1 with B = 2. The area is 4 and the perimeter is 2 + sqrt 2 + sqrt 10 = 6.5765, so the hydraulic radius is 0.60823 and its 2/3 power is 0.71787. With k = 1.486, n = 0.02 and S = 0.01, the flow is 74.3 * 4 * 0.71787 * 0.1 = 21.335. Averaged slopes would give a depth of about 0.995 for this flow, which misses 1 by about five times the tolerance of 1e-3. A second row swaps the slopes and must give the same depth.

The one call to `grate_efficiency` next to the curb-opening checks passes 1, 1.2 and 0.5. The header's formula gives 1.2 - 0.1 = 1.1 there, and the cap turns it into 1. That proves the cap, but a function that always returned 1 would pass too. With 0.9, 0.6 and 0.25 the sum is 0.54 + 0.10 = 0.64, while swapping the last two arguments would give 0.675. Shares of 1 and 0 then isolate the frontal and the side term.

For `frontal_flow_ratio` I choose slopes with simple ratios. With T = 8, X = 2, Sw = 0.08 and Sx = 0.02, r is 4 and the inner base is 7/3. Its 2.67 power is 9.60501, so the ratio is 1 / (1 + 4 / 8.60501) = 0.682666. An exponent of 8/3 would give about 0.6820, so a tolerance of 1e-5 tells the two apart. With equal slopes and T twice X, the formula reduces to 1 - 2^-2.67 = 0.842873, which is easy to verify independently.

The same function has an overload that takes r directly, for callers that repeat it. I run both forms over the same rows and compare each with the expected number, instead of comparing them with each other. Two forms that shared an error would agree with each other, whereas the hand-worked number catches it. It also avoids a bit-exact comparison that depends on how the quotient Sw / Sx rounds.

For `length_for_total_interception`, powers of ten keep the arithmetic on paper. Q = 10, S = 0.01 and n Se = 0.001 give exponents 0.42 - 0.6 + 1.8 = 1.62, so the length is 0.6 * 10^1.62 = 25.01216. A second row changes S and uses the metric Kc of 0.817, and a third sets Q to 1 and makes n Se smaller. Between them, the three rows depend on the exponents of Q, of S and of n Se.

Side flow works similarly. Ks = 0.15 and Sx = 0.05 make the leading factor 3, so V = 1 and L = 1 give exactly a quarter. Setting both V and L to 2 leaves 3 * 2^-0.5 and an efficiency of 0.320377, which depends on the difference between 1.8 and 2.3. A row with L = 4 and V = 1 then depends on the length exponent alone. Still water gives 1, because the whole second term vanishes.

These functions work on `Real`, which throws `Fault` on a division by zero or on a negative base with a fractional power. I therefore expect a `Fault` for n = 0 and for a negative S in the interception length, and for Sx = 0 in the four-argument ratio. I do not test T equal to X, since the header does not say whether that case is special. Because the tests now name `Fault`, they should include `hydraulics/checked.h` directly instead of relying on another header to bring it in.

The existing unit tests go through `set_unit_defaults`, and the check on gravity shows that this setter leaves that field alone. `set_coefficients` makes a wider promise: it writes the chosen fields and keeps the others. I choose side flow, gravity and the sag curb weir pair, start every field from its own marker value, and check all eight fields in both unit systems. Afterwards an empty choice must leave the weir coefficient as it was, which pins the null pointer case.

I considered deriving the expected numbers inside the tests with `std::pow`, but that would only repeat the formula, and a misread exponent could be copied along with it. Literals with a short comment on their derivation fit the tables here better. `depth_at_curb` and `gutter_flow_area` stay out, because their header comments state no formula from which I could derive a number. No library code has to change, since every expectation follows from what the headers declare.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "hydraulics/checked.h"
 #include "hydraulics/coefficients.h"
 #include "hydraulics/gutter_flow.h"
 #include "hydraulics/solvers.h"
@@ -33,6 +34,8 @@
       {Ku_en, 0.3, 0.01, 0.015, 2, 0.0208, 0.0833, 8, 1.8408, none},  // within the gutter
       {Ku_en, 3, 0.01, 0.015, 2, 0.0208, 0.0833, 8, 9.3152, none},
       {Ku_en, 0, 0.01, 0.015, 2, 0.0208, 0.0833, 8, 0, discharge_not_positive},
+      {Ku_en, -1, 0.01, 0.015, 2, 0.0208, 0.0833, 8, 0, discharge_not_positive},
+      {Ku_en, -1, 0.01, 0.015, 0, 0.0208, 0.0833, 8, 0, discharge_not_positive},
       {Ku_en, 1, 0.01, 0.015, 0.5, 0.0208, -0.02, 8, 0, invalid_data},
       {Ku_en, 1, 0.01, 0.015, -1, 0.0208, 0.0833, 8, 0, invalid_data},
       {Ku_en, 1, 0, 0.015, 2, 0.0208, 0.0833, 8, 0, arithmetic_failure},  // level gutter
@@ -79,6 +82,11 @@
       // A = 3.668, P = 5.834: 74.3 * 3.668 * 0.7340 * 0.1 = 20.0.
       {1.486f, 20, 0.01, 0.02, 4, 0, 0, 0.9170, none},
       {1.0f, 0.5, 0.01, 0.03, 0.5, 2, 2, 0.3553, none},
+      // Unequal sides, either way round: A = 4, P = 2 + sqrt 2 + sqrt 10 = 6.5765,
+      // 74.3 * 4 * 0.71787 * 0.1 = 21.335. Both sides at the mean of 2 would give 0.995.
+      {1.486f, 21.335, 0.01, 0.02, 2, 1, 3, 1.0, none},
+      {1.486f, 21.335, 0.01, 0.02, 2, 3, 1, 1.0, none},
+      {1.486f, -10, 0.01, 0.03, 2, 3, 3, 0, discharge_not_positive},
       {1.486f, 0, 0.01, 0.03, 2, 3, 3, 0, discharge_not_positive},
       // A level or reversed ditch, n of 0 or below.
       {1.486f, 10, 0, 0.03, 2, 3, 3, 0, invalid_data},
@@ -105,6 +113,7 @@
       // No throat of a known kind: the grate alone, (10 / 1.34)^2 / 64.32 = 0.8659.
       {10, 2, 0.5, 4, 0, 0, 0.866, none},
       {0, 2, 0.5, 4, 3, 0, 0, discharge_not_positive},
+      {-10, 2, 0.5, 4, 3, 0, 0, discharge_not_positive},
       // Flow that no depth up to the cap carries: a negative area, or one so small
       // that millions of steps would be needed.
       {10, -2, 0.5, 4, 0, 0, 0, no_convergence},
@@ -180,6 +189,48 @@
   EXPECT_EQ(grate_efficiency(1, 1.2, 0.5).value(), 1.0);
 }
 
+TEST(Efficiencies, GrateWeighsFrontalAndSideFlowByTheirShares) {
+  // 0.9 * 0.6 + 0.25 * 0.4; with all the flow frontal Rf is left, with none Rs.
+  EXPECT_NEAR(grate_efficiency(0.9, 0.6, 0.25).value(), 0.64, 1e-12);
+  EXPECT_NEAR(grate_efficiency(0.9, 1, 0.25).value(), 0.9, 1e-12);
+  EXPECT_NEAR(grate_efficiency(0.9, 0, 0.25).value(), 0.25, 1e-12);
+}
+
+TEST(Efficiencies, SideFlowGivesTheHandWorkedShare) {
+  // Ks / Sx = 3 throughout: 1 / (1 + 3 V^1.8 / L^2.3).
+  EXPECT_NEAR(side_flow_efficiency(0.15, 1, 0.05, 1).value(), 0.25, 1e-9);
+  EXPECT_NEAR(side_flow_efficiency(0.15, 2, 0.05, 2).value(), 0.320377, 1e-5);  // 3 / sqrt 2
+  EXPECT_NEAR(side_flow_efficiency(0.15, 1, 0.05, 4).value(), 0.889914, 1e-5);
+  EXPECT_NEAR(side_flow_efficiency(0.15, 0, 0.05, 1).value(), 1.0, 1e-12);
+}
+
+TEST(GutterFlow, FrontalFlowRatioIsTheSameFromSlopesOrTheirRatio) {
+  struct Case { double T, X, Sw, Sx, expected; };
+  const Case cases[] = {
+      // r = 4: (1 + 4/3)^2.67 = 9.60501, 1 / (1 + 4 / 8.60501).
+      {8, 2, 0.08, 0.02, 0.682666},
+      // r = 1 and T = 2 X: 1 - 2^-2.67.
+      {4, 2, 0.02, 0.02, 0.842873},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frontal_flow_ratio(c.T, c.X, c.Sw, c.Sx).value(), c.expected, 1e-5) << c.T;
+    EXPECT_NEAR(frontal_flow_ratio(c.T, c.X, c.Sw / c.Sx).value(), c.expected, 1e-5) << c.T;
+  }
+  EXPECT_THROW(frontal_flow_ratio(8, 2, 0.08, 0), Fault);
+}
+
+TEST(GutterFlow, InterceptionLengthFollowsFromTheEquivalentCrossSlope) {
+  EXPECT_NEAR(equivalent_cross_slope(0.02, 0.15, 0.6).value(), 0.11, 1e-12);
+  EXPECT_NEAR(equivalent_cross_slope(0.02, 0.15, 0).value(), 0.02, 1e-12);
+  // Powers of ten: 0.6 * 10^1.62, 0.817 * 10^1.32 and 0.6 * 10^1.8.
+  EXPECT_NEAR(length_for_total_interception(0.6, 10, 0.01, 0.02, 0.05).value(), 25.01216, 1e-4);
+  EXPECT_NEAR(length_for_total_interception(0.817, 10, 0.001, 0.02, 0.05).value(), 17.06955, 1e-4);
+  EXPECT_NEAR(length_for_total_interception(0.6, 1, 0.01, 0.01, 0.01).value(), 37.85744, 1e-4);
+  // n of 0 divides by zero, a reversed slope is a negative base.
+  EXPECT_THROW(length_for_total_interception(0.6, 10, 0.01, 0, 0.05), Fault);
+  EXPECT_THROW(length_for_total_interception(0.6, 10, -0.01, 0.02, 0.05), Fault);
+}
+
 TEST(UnitCoefficients, OnlyExactlyEnglishIsEnglishAndTheDefaultsLeaveTwoAlone) {
   UnitCoefficients metric;
   set_unit_defaults(metric, "METRIC");
@@ -198,5 +249,27 @@
   EXPECT_EQ(c.gravity, 8.0f);
 }
 
+TEST(UnitCoefficients, AChoiceWritesItsOwnFieldsAndKeepsTheOthers) {
+  CoefficientChoice choice;
+  choice.side_flow = true;
+  choice.weir = &weir_curb_values;
+  choice.gravity = true;
+  for (const bool english : {true, false}) {
+    UnitCoefficients c{101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f, 108.0f};
+    set_coefficients(c, english, choice);
+    EXPECT_EQ(c.side_flow_coefficient, english ? 0.15f : 0.0828f);
+    EXPECT_EQ(c.weir_coefficient, english ? 2.3f : 1.25f);
+    EXPECT_EQ(c.gravity, english ? 32.16f : 9.81f);
+    EXPECT_EQ(c.gutter_flow_coefficient, 101.0f) << english;
+    EXPECT_EQ(c.curb_length_coefficient, 103.0f) << english;
+    EXPECT_EQ(c.manning_unit_factor, 104.0f) << english;
+    EXPECT_EQ(c.unit_length_factor, 106.0f) << english;
+    EXPECT_EQ(c.grate_weir_coefficient, 107.0f) << english;
+    // An empty choice names no weir and keeps the one just set.
+    set_coefficients(c, !english, CoefficientChoice{});
+    EXPECT_EQ(c.weir_coefficient, english ? 2.3f : 1.25f);
+  }
+}
+
 }  // namespace
 }  // namespace rg::hyd
